When the largest benchmark program fails to compile, CompiledLargestProgram writes "the largest program does not compile" to stderr and aborts. That line does not say whether the header, a section or the image is at fault, and the compiler's own messages are lost. The program text is built in memory, so there is no source file to open either.

Please make the failure output enough to find the cause: what failed, the text involved, the leading compiler messages, and any algorithm base lines that were skipped. Keep it readable when every section fails alike. The first line, the abort and successful compiles should stay as they are.

CompiledLargestProgram loads the algorithm base, builds the program and calls CompileProgram on it. If that returns false, it prints one fixed line and calls std::abort. The compiler, the program and the base are all still alive at that moment, and between them they hold everything needed to explain the failure. The process ends without using any of it.

This matters because the input is generated. An ordinary compile error names a position in a file that someone can open, but here the header and all 256 sections exist only as QStringLists. Even with the compiler's messages, a reader would have to work out by hand what a given line of a given section contains after its numbers are filled in. So the report needs the text as well as the messages.

CompileProgram returns true only when the header compiled to its end, every compiled section succeeded and the image was assembled. That gives three ways to fail, and the state left behind tells them apart. Header.CompileStopped marks a fatal header error, a zero CompiledOk marks a section without a good compile, and if neither applies, the remaining cause is the image. I check them in that order, because after a stopped header the sections are probably not compiled at all, and blaming 256 sections would mislead.

For the header case I print the whole header text with line numbers. It is long, but the failure is rare and ends the run, so completeness is worth more than brevity. For the section case I print the number of sections that are not compiled and the text of the first one. The sections are built from one template, so the first one nearly always stands for the rest. Its number appears both in decimal and through SectionNumberText, which is probably the form that the compiler's position tags use.

The image case needs different information, because no single line is wrong. AssembleImage refuses a program that would pass 20000 bytes, and the expected length is already declared as LargestProgramImageLength, which is 162 + 64 * 11 + 256 * 74, or 19810. I print the length at which the image stopped beside that figure. Then I look for the first section whose block is not 74 bytes long, since growth there is multiplied by 256. In this file the 74 currently stands only in a comment above LargestProgramSection, so I give it a name, kBlockLength, and let the comment refer to it.

For the block length I read Code[0] + 1 and not CodeLength. Byte 0 of a section's code is defined as the block length minus one, so the result is exact. This branch runs only after every section has compiled, so the byte is filled in.

The messages need a limit. Suppose a bad token enters the section template and the lexer rejects it in all 256 sections. A lexical error produces two message lines, so the list holds at least 512 of them. Today the output is the single line "the largest program does not compile". With the new code that line comes first, followed by "256 of 256 sections are not compiled; the first is section 0 (000):", the numbered text of section 0, and "compiler messages (40 of 512):" with the first 40, if the list holds nothing else. The heading gives both counts, so the cut is visible.

As a second example, suppose a changed statement makes each block 77 bytes long. The header's 866 bytes plus 248 such blocks come to 19962, and one more block would pass 20000. Today this failure looks the same as the first one. The new output says that the image stops at 19962 bytes with 19810 expected, and that section 0 has a block of 77 bytes, not 74, followed by its text. If the header had grown instead, the block line would be absent, which points the reader to the header.

The algorithm base is the other input, and LoadFromLines returns nothing, so a base line that cannot be stored goes unnoticed there. TAlgBase counts such lines in SkippedLines. A skipped parameter line would probably surface as an error in every section's algorithm call, far from its cause, so I print the count when it is above zero. I keep this inside the failure branch and do not make it a new reason to abort, because a compile that succeeds today has to keep succeeding.

I considered returning the error to the caller or pointing the compiler's Messages at a list supplied from outside. Either would change the declared function, and the runtime and sim benchmarks simply want a compiled program or an end to the process. Writing to stderr before the abort serves both without touching their calls. CompileWithReport is another possibility, but it only appends more lines to the same message list; it neither prints them nor shows the text.

The printing goes into small functions in the unnamed namespace, so nothing new is exported. Texts are converted with qUtf8Printable, so the Cyrillic lines come out as UTF-8, and a console set to another code page may show them badly. I accept that for a benchmark tool. The only new include is the standard algorithm header, for std::min.

The success path does not reach any of this code, so the compiled program and its image are unaffected. The path worth exercising by hand is the failing one: break a statement in the section template, then a header line, then lengthen the blocks, and confirm that each gives its own description. In all three cases the original line should still come first and the process should still abort.

@@ -4,6 +4,8 @@
  * TZentorProgram, one section per slot, with sections grouped 32 to a group.
  * CompiledLargestProgram loads the base and then compiles that program. The base must be loaded
  * before compiling, since every section calls АЛГ001 with the parameters the base declares.
+ * When the compile fails, CompiledLargestProgram reports to stderr what failed, with the text
+ * concerned and the first compiler messages, and aborts.
  */
 #include "largestprogram.h"
 
@@ -13,6 +15,7 @@
 #include "core/textutils.h"
 #include "model/zentorprogram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,65 @@
 // Each section's ТОГДА line names СИГНАЛ_(s % kNames), so every name a section uses is declared in
 // the header.
 constexpr int kNames = 300;
+
+// The length of the block that each section's statements compile to.
+constexpr int kBlockLength = 74;
+
+// The most compiler messages a failure report prints. The sections share one template, so an error
+// in one of them usually repeats in all the others.
+constexpr int kShownMessages = 40;
+
+// Prints a text with its lines numbered from 1. The texts are built in memory, so there is no file
+// in which to look up a line.
+void PrintNumbered(const QStringList &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        std::fprintf(stderr, "%4d  %s\n", i + 1, qUtf8Printable(text[i]));
+}
+
+void PrintMessages(const QStringList &messages)
+{
+    const int count = static_cast<int>(messages.size());
+    const int shown = std::min(count, kShownMessages);
+    std::fprintf(stderr, "compiler messages (%d of %d):\n", shown, count);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(messages[i]));
+}
+
+// Tells which part of a failed compile went wrong (the header, the sections or the image) and
+// prints the text of that part.
+void PrintFailedPart(const TZentorProgram &program)
+{
+    if (program.Header.CompileStopped) {
+        std::fprintf(stderr, "the header does not compile:\n");
+        PrintNumbered(program.Header.Text);
+        return;
+    }
+    int failed = 0;
+    int first = 0;
+    for (int s = 0; s < TZentorProgram::SectionCount; ++s) {
+        if (!program.Sections[s].CompiledOk && failed++ == 0)
+            first = s;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d sections are not compiled; the first is section %d (%s):\n",
+                     failed, TZentorProgram::SectionCount, first,
+                     qUtf8Printable(SectionNumberText(first)));
+        PrintNumbered(program.Sections[first].Text);
+        return;
+    }
+    std::fprintf(stderr, "the image is not assembled: it stops at %d bytes (%d expected)\n",
+                 program.ImageLength, LargestProgramImageLength);
+    for (int s = 0; s < TZentorProgram::SectionCount; ++s) {
+        const int length = program.Sections[s].Code[0] + 1; // byte 0 is the block length - 1
+        if (length != kBlockLength) {
+            std::fprintf(stderr, "section %d has a block of %d bytes, not %d:\n", s, length,
+                         kBlockLength);
+            PrintNumbered(program.Sections[s].Text);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +116,7 @@
     return h;
 }
 
-// Every statement form: 68 bytes of instructions, a block of 74 bytes.
+// Every statement form: 68 bytes of instructions, a block of kBlockLength (74) bytes.
 QStringList LargestProgramSection(int s)
 {
     // Section s uses variable number s % 64 and timer s % 30 + 1; for s = 100 these are 36 and 11.
@@ -94,13 +156,18 @@
 std::unique_ptr<TZentorProgram> CompiledLargestProgram(TAlgBase &base)
 {
     // A failed compile aborts the process, because the benchmarks that use this program depend on
-    // its image.
+    // its image. The report before the abort is the only trace of the cause, since the program's
+    // text is in no file.
     base.LoadFromLines(LargestProgramBase());
     TZentorCompiler compiler;
     compiler.AlgBase = &base;
     auto program = LargestProgram();
     if (!compiler.CompileProgram(*program, NoProgress())) {
         std::fprintf(stderr, "the largest program does not compile\n");
+        if (base.SkippedLines > 0)
+            std::fprintf(stderr, "algorithm base lines skipped: %d\n", base.SkippedLines);
+        PrintFailedPart(*program);
+        PrintMessages(*compiler.Messages);
         std::abort();
     }
     return program;
